The header promises that a plugin's initialiser and finaliser may call the plugin functions on any handle, but the reentry test only has them call the handle that is loading the plugin. A deadlock through another handle's lock, or through a lock shared by all handles, would go unnoticed. Please cover a second handle that other threads are using, and a handle the plugin creates for itself, with the same checks as today's case. A registration or unregistration that fails midway should also be reported as an ordinary test failure, rather than ending the whole program.

The header comment of the plugin functions says that any thread may call them, a plugin's initialiser and finaliser included, on any handle. The test only exercises part of that promise. It creates one handle, stores it in `reentryHandle`, registers Beta through it, and has `CallPluginFunctions` make all its calls on that same handle. The loading handle and the called handle are therefore always identical.

That matters because the deadlock needs two locks taken in opposite orders. Beta's initialiser runs with the loader lock held and then wants a handle's lock, while a lookup that resolved under that handle's lock would want the loader lock. Nothing in this pattern requires the handle to be the one loading Beta. An implementation could, for example, treat the loading handle specially, so that reentry into it works, and still hang when the initialiser calls a different handle that another thread is resolving on.

A handle that the plugin makes for itself is a different case again. No other thread knows that handle, so its own lock cannot be contended. If the library ever guarded something with a lock common to all handles and held it while resolving, however, the initialiser's calls on its private handle would wait for that lock. It is also a natural thing for a plugin to do, since a plugin that hosts plugins of its own would call `Alloc_KZ_PLUGIN_MANAGER` and manage its own table.

I want the three cases to share one body, because the cycles, the other threads, the watchdog and the final checks are the same for each. The present test body becomes a function that takes the handle Beta is loaded through and the handle Beta's initialiser and finaliser call. The existing test keeps its name and passes the same handle twice, so its scenario is preserved. A parameterised test would also work, but GoogleTest adds a parameter suffix to the name of each `TEST_P` test, so the existing test name would have to change for little gain.

For the private handle I let a null `reentryHandle` mean that each call makes a handle of its own. This keeps one callback for `FixtureObserver_SetReentry` and needs no second mode variable. The price is that a failed allocation of the second handle would silently turn the second-handle case into the private-handle case, so that test asserts that the second handle is not null before it starts.

The choice of handle for the other threads decides whether the second-handle case proves anything. If the readers resolved `Plugin_Missing` only on the loading handle, the second handle's lock would never be held by a lookup, and the initialiser could not collide with one. So the failing lookups and the writer's `kOther` registrations go to the handle that Beta calls, or to the loading handle when Beta uses a private one. The lookup of `Plugin_Add` under `kReentrant` has to stay on the loading handle, because that is where Beta is registered.

The calls themselves stay as they are: register Alpha under `kInner`, look up `Plugin_Which` there and `Plugin_Add` under `kResident`, then unregister `kInner`. They need `kResident` in the table they run against. The shared body registers it in the handle the other threads use, and the private-handle path registers it in its new handle first and removes it before freeing that handle. Removing it matters, because `Free_KZ_PLUGIN_MANAGER` leaves registered libraries loaded, and Alpha's live count would then not return to 0.

Take the second-handle case in concrete terms. Today `reentryHandle` equals `handle`, so when Beta's initialiser registers `kInner`, the entry goes into the loading table and a fault confined to other handles has no way to show. With the new body, `handle` loads Beta while `reentryHandle` is the second handle, so the initialiser's registration has to return 1 from a table whose lock three kinds of calls are competing for. If it returns anything else, `reentryFailures` becomes 1 and the check against 0 fails; if it hangs, the watchdog ends the program.

The counters need attention once several tests run in one process. They are globals that start at 0 and only ever grow. If the first test leaves `initialisers` and `linesLogged` above 0, the `EXPECT_GT` checks of the next test pass even if no initialiser ran in it and no line was logged. A failure counted in one test would also spill over into the next. Each run therefore sets all four to 0 before it installs the callback and the sink.

The cycle loop has a weakness that becomes worse when three tests use it. `ASSERT_EQ` returns from the enclosing function at once, before `stop.store(true)` and the joins. Suppose `RegisterPluginLibrary` returns -1 in some cycle: today the vector of running threads is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies, and any tests after this one never run.

I replace those two assertions with `EXPECT_EQ` and let the loop condition stop on `::testing::Test::HasFailure()`. For the same -1, the failure is recorded with its cycle number, the loop ends after that cycle, the threads are stopped and joined, and the callback and sink are cleared before the next test. The checks are as strict as before: any value other than 1 still fails the test. A class that joins in its destructor would also work, but the loop condition is enough here and leaves the callback and sink cleanup where it is.

The final checks carry over, with the `kInner` lookup and the `kResident` unregistration aimed at the handle the calls went to. I add one more check: unregistering `kInner` from the loading handle returns -1. Each handle has a table of its own, so a registration that the initialiser makes elsewhere must not appear there. When all calls go to the loading handle, the result is also -1, because the last reentrant call has already removed the entry.

One thing remains as loose as it is now. A lookup still resolving in Beta can delay the unload, so I cannot expect the number of initialiser runs to equal the number of cycles in any of the three cases. What the tests can pin down is that at least one run happened, that initialiser and finaliser runs match, that no reentrant call failed, and that neither library is still loaded at the end. Each run also gets its own watchdog, so the time limit applies to each case separately.

@@ -1,4 +1,5 @@
-// Plugins whose initialiser and finaliser call the plugin functions while
+// Plugins whose initialiser and finaliser call the plugin functions (on the
+// handle that loads them, on a second handle, on a handle of their own) while
 // other threads look up names that no cache holds. The platform runs a
 // plugin's initialiser and finaliser with its loader lock held, and
 // resolving a name takes that lock too; so a lookup must hold no lock of the
@@ -62,7 +63,8 @@
   std::thread thread_;
 };
 
-// What Beta's initialiser and finaliser see; set before loads begin.
+// What Beta's initialiser and finaliser see; set before loads begin. While
+// reentryHandle is null, each of them makes a handle of its own instead.
 KZ_PLUGIN_MANAGER reentryHandle = nullptr;
 std::atomic<int> initialisers{0};
 std::atomic<int> finalisers{0};
@@ -71,23 +73,47 @@
 
 void LOGUTILITY_CALL CountLine(void*, int, const char*, const char*) { linesLogged.fetch_add(1); }
 
-// Beta's initialiser and finaliser, loader lock held: a registration that
-// loads (Alpha, already loaded, so the platform only counts it), lookups,
-// and an unregistration that unloads.
+// A registration that loads (Alpha, already loaded, so the platform only
+// counts it), lookups, and an unregistration that unloads, on a handle that
+// has kResident. Returns whether every call succeeded.
+bool CallsSucceedOn(KZ_PLUGIN_MANAGER handle) {
+  return RegisterPluginLibrary(handle, kInner, kAlphaPath.c_str()) == 1 &&
+         FindPluginFunction(handle, kInner, "Plugin_Which") != nullptr &&
+         FindPluginFunction(handle, kResident, "Plugin_Add") != nullptr &&
+         UnRegisterPluginLibrary(handle, kInner) == 1;
+}
+
+// The same calls on a handle made for them and released again.
+bool CallsSucceedOnOwnHandle() {
+  KZ_PLUGIN_MANAGER own = Alloc_KZ_PLUGIN_MANAGER();
+  const bool fine = RegisterPluginLibrary(own, kResident, kAlphaPath.c_str()) == 1 && CallsSucceedOn(own) &&
+                    UnRegisterPluginLibrary(own, kResident) == 1;
+  Free_KZ_PLUGIN_MANAGER(own);
+  return fine;
+}
+
+// Beta's initialiser and finaliser, loader lock held.
 void CallPluginFunctions(int plugin, int loading) {
   if (plugin != kBeta) return;
   (loading != 0 ? initialisers : finalisers).fetch_add(1);
-  const bool fine = RegisterPluginLibrary(reentryHandle, kInner, kAlphaPath.c_str()) == 1 &&
-                    FindPluginFunction(reentryHandle, kInner, "Plugin_Which") != nullptr &&
-                    FindPluginFunction(reentryHandle, kResident, "Plugin_Add") != nullptr &&
-                    UnRegisterPluginLibrary(reentryHandle, kInner) == 1;
+  const bool fine = reentryHandle != nullptr ? CallsSucceedOn(reentryHandle) : CallsSucceedOnOwnHandle();
   if (!fine) reentryFailures.fetch_add(1);
 }
 
-TEST(PluginReentryTest, InitialiserAndFinaliserCallThePluginFunctionsWhileOthersResolve) {
-  KZ_PLUGIN_MANAGER handle = Alloc_KZ_PLUGIN_MANAGER();
-  ASSERT_EQ(RegisterPluginLibrary(handle, kResident, kAlphaPath.c_str()), 1);
-  reentryHandle = handle;
+// Registers and unregisters Beta in `handle` over and over while its
+// initialiser and finaliser call the plugin functions on `reentered` (null: on
+// a handle of their own) and other threads resolve and register.
+void CycleBetaWhileOthersResolve(KZ_PLUGIN_MANAGER handle, KZ_PLUGIN_MANAGER reentered) {
+  // The others work on the handle that Beta calls, so that they want its lock
+  // at the same time; a handle of Beta's own is out of their reach.
+  const KZ_PLUGIN_MANAGER contended = reentered != nullptr ? reentered : handle;
+  ASSERT_EQ(RegisterPluginLibrary(contended, kResident, kAlphaPath.c_str()), 1);
+  reentryHandle = reentered;
+  // Every test counts from 0.
+  initialisers.store(0);
+  finalisers.store(0);
+  reentryFailures.store(0);
+  linesLogged.store(0);
   Kz_Set_Log_Sink(&CountLine, nullptr);
   FixtureObserver_SetReentry(&CallPluginFunctions);
   std::atomic<bool> stop{false};
@@ -100,7 +126,7 @@
       others.emplace_back([&] {
         while (!stop.load()) {
           // Failures are not cached: every call resolves, and logs.
-          FindPluginFunction(handle, kResident, "Plugin_Missing");
+          FindPluginFunction(contended, kResident, "Plugin_Missing");
           // Cached only until Beta is registered anew.
           if (FindPluginFunction(handle, kReentrant, "Plugin_Add") != nullptr) resolved.fetch_add(1);
         }
@@ -108,12 +134,15 @@
     }
     others.emplace_back([&] {
       while (!stop.load()) {
-        if (RegisterPluginLibrary(handle, kOther, kAlphaPath.c_str()) == 1) UnRegisterPluginLibrary(handle, kOther);
+        if (RegisterPluginLibrary(contended, kOther, kAlphaPath.c_str()) == 1) {
+          UnRegisterPluginLibrary(contended, kOther);
+        }
       }
     });
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-      ASSERT_EQ(RegisterPluginLibrary(handle, kReentrant, kBetaPath.c_str()), 1) << "cycle " << cycle;
-      ASSERT_EQ(UnRegisterPluginLibrary(handle, kReentrant), 1) << "cycle " << cycle;
+    // No ASSERT_EQ here: it would return with the other threads still running.
+    for (int cycle = 0; cycle < kCycles && !::testing::Test::HasFailure(); ++cycle) {
+      EXPECT_EQ(RegisterPluginLibrary(handle, kReentrant, kBetaPath.c_str()), 1) << "cycle " << cycle;
+      EXPECT_EQ(UnRegisterPluginLibrary(handle, kReentrant), 1) << "cycle " << cycle;
     }
     stop.store(true);
     for (std::thread& other : others) other.join();
@@ -129,9 +158,32 @@
   EXPECT_EQ(reentryFailures.load(), 0);
   EXPECT_GT(linesLogged.load(), 0);
   EXPECT_EQ(FixtureObserver_LiveCount(kBeta), 0);
-  EXPECT_EQ(FindPluginFunction(handle, kInner, "Plugin_Which"), nullptr);
-  EXPECT_EQ(UnRegisterPluginLibrary(handle, kResident), 1);
+  EXPECT_EQ(FindPluginFunction(contended, kInner, "Plugin_Which"), nullptr);
+  // Whichever handle Beta called, its loading handle keeps no entry of it.
+  EXPECT_EQ(UnRegisterPluginLibrary(handle, kInner), -1);
+  EXPECT_EQ(UnRegisterPluginLibrary(contended, kResident), 1);
   EXPECT_EQ(FixtureObserver_LiveCount(kAlpha), 0);
+}
+
+TEST(PluginReentryTest, InitialiserAndFinaliserCallThePluginFunctionsWhileOthersResolve) {
+  KZ_PLUGIN_MANAGER handle = Alloc_KZ_PLUGIN_MANAGER();
+  CycleBetaWhileOthersResolve(handle, handle);
+  Free_KZ_PLUGIN_MANAGER(handle);
+}
+
+TEST(PluginReentryTest, InitialiserAndFinaliserCallASecondHandleWhileOthersResolve) {
+  KZ_PLUGIN_MANAGER second = Alloc_KZ_PLUGIN_MANAGER();
+  ASSERT_NE(second, nullptr);  // null would ask for a handle of Beta's own
+  KZ_PLUGIN_MANAGER handle = Alloc_KZ_PLUGIN_MANAGER();
+  CycleBetaWhileOthersResolve(handle, second);
+  Free_KZ_PLUGIN_MANAGER(handle);
+  Free_KZ_PLUGIN_MANAGER(second);
+}
+
+// Only a lock that all handles share could make these calls wait.
+TEST(PluginReentryTest, InitialiserAndFinaliserCallAHandleOfTheirOwnWhileOthersResolve) {
+  KZ_PLUGIN_MANAGER handle = Alloc_KZ_PLUGIN_MANAGER();
+  CycleBetaWhileOthersResolve(handle, nullptr);
   Free_KZ_PLUGIN_MANAGER(handle);
 }
 
